When the code fixups of an application image are damaged, the code pass finds out only on reaching the bad record. By then it has asked for the imports named earlier, which may pull in libraries or queue member imports, and has rewritten part of the code block. If one of those imports fails first, the user hears about the import and not about the damage.

Damage in the code fixup records or call-site chains, overlong chains of member imports included, should be reported in today's words before any import is asked for and with the code block unchanged. Sound images must link exactly as now.

LinkCode does two jobs in one loop. It reads a record, checks it, and at once acts on it, by adding the data base to a data reference or by handing an import to ApplyImport together with the resolver. Only then does it look at the next record. Each check is right where it stands, but its verdict covers only the stream up to that point.

The trouble is that acting on an import is not a local affair. The resolver either gives the address a chain must reach or takes a member import for later, and for a library routine the real resolver probably has to load that library. Doing this for an image that the next record shows to be damaged is wasted work, and it leaves queued members behind for a code block that will never run.

It also affects the message. The resolver may refuse with words of its own, and LinkCode returns false as soon as it does. If the stream is damaged further on, the user is told that an import is unavailable and may go looking for a library, when the file itself is broken. Damage is the more basic fault, so I want it reported first.

A concrete case shows both effects. Take a code block of 16 bytes, an import record with head 4, a zero word at offset 4, and then a data reference to site 14. Today the chain is claimed, the resolver is asked, and the operand at 4 is linked if it answers. Only after that does WordFits compute 14 + 4 = 18, find it larger than 16, and produce "a data reference points outside the code block." If the resolver refuses, that message never appears. Under the new code the data reference is refused first, the resolver hears nothing, and the word at 4 is still zero.

The way to get there is to go over the stream twice: once to check every record, once to link. The first walk, CheckCode, needs only the blocks and the stream, so it takes no resolver and cannot ask for anything by accident. The second walk starts only when the first has passed everything, and from then on the only party that can still refuse is the resolver.

An undo log would be the other obvious route: keep linking as now and restore the words on failure. It would repair the code block, but it cannot take back a Resolve or a Defer, and those calls are the main reason for the change. Collecting the parsed records in a vector during the check would work as well, but it costs memory for each data reference merely to avoid reading a few bytes again.

Two walks carry a risk of their own: if each parsed the stream by itself, they could come to disagree on where a record ends. So the parsing goes into one small class, CodeFixupReader, which both walks use. It keeps the present rules: a data reference has a four-byte site, an import has a four-byte head, a length byte and that many name bytes, and any other type byte has no fields, so the byte after it is a type again. Next returns false both at the end of the stream and at a record cut short, and CutShort tells the two apart. Since the position never passes the length, comparing a field's size with the bytes that remain is safe in 32 bits.

Splitting the data reference is straightforward. The check keeps its three refusals in their present order: site outside the block, word linked twice, operand beyond the data block. An operand equal to dataLength stays allowed, because the comparison is still greater-than. LinkDataReference then only adds dataAddress to the stored operand.

I have to be sure that checking everything up front gives the same verdict as checking between writes. It does, because of LinkedWords. Both the operand check and the chain walk claim a word before they read it, and a word that an earlier record has linked cannot be claimed again. So neither of them ever reads a value that the pass has already rewritten, and reading the stored block instead makes no difference. Among several damaged records, the first one in the stream is still the one reported.

One refusal would still come too late if I only moved the existing checks. ClaimChain accepts any chain whose four-byte words do not overlap, while LinkCallChain accepts at most codeLength / 5 + 1 sites, because a site is part of a five-byte instruction. With a code block of 60 bytes, a chain through 4, 8 and so on up to 56 has 14 sites. All of them fit and none overlap, so the claim succeeds, but the limit is 60 / 5 + 1 = 13, and LinkCallChain refuses only after the resolver has been asked.

So ClaimChain also counts its sites and refuses when the count exceeds that limit, in the same words: "a chain of call sites does not end." The count is tested after the walk, so a site outside the block or a word linked twice is still reported first, as now. In the example, 14 is more than 13 and the chain is refused before anything is written; a chain of exactly 13 sites passes in both functions. The limit moves into MaxChainSites, so the two cannot drift apart.

For a member import this does move a refusal. Such a chain is linked later through LinkCallChain, from the deferred imports, so today LinkCode accepts an overlong one and the refusal comes only then. Now LinkCode itself refuses it. That fits the aim, since the chain could never be linked anyway. LinkCallChain keeps its own test of the limit, because it is called directly and must not depend on an earlier check.

Some things I leave alone on purpose. An import that the resolver refuses in a sound stream still stops the link at that record, with the earlier records already linked; avoiding that would need a different contract with the resolver. RelocateData also works as it goes, but it takes no resolver and so has no outside effect to hold back. The cost of the second walk is small: it reads the stream once more, and the total work stays linear in the stream and the code block.

The tests should use a resolver that counts its calls. A good import followed by each kind of damage (a short record, a bad site, a word linked twice, a bad operand) should give the usual message, zero calls and a code block equal to its copy from before. The same should hold with a resolver that would refuse the import. The 13-site and 14-site chains in 60 bytes pin down the limit, once as a runtime import and once as a member. A sound stream with unknown type bytes between its records should show that both walks skip them alike.

@@ -1,4 +1,6 @@
-// The two link passes of the loader; see code_linker.h. Errors in the stored
+// The two link passes of the loader; see code_linker.h. The code pass checks
+// its whole fixup stream before it links a word or asks for an import, so a
+// damaged stream is refused with the code block as stored. Errors in the stored
 // records (a record cut short, an offset outside its block) are reported in the
 // same words as the loader's other image errors, so the user sees one kind of
 // message whatever part of the image is damaged.
@@ -21,7 +23,57 @@
 // True when [offset, offset + 4) lies inside a block of `length` bytes.
 bool WordFits(uint64_t offset, uint32_t length) { return offset + 4 <= length; }
 
-// The bytes of one block that a pass has linked so far. A stored image links
+// One record of the code fixup stream.
+struct CodeFixup {
+  uint8_t type = 0;
+  uint32_t offset = 0;    // data reference: its site; import: the head of its chain
+  std::string_view name;  // import only
+};
+
+// Reads a code fixup stream record by record. Checking and linking both go
+// through it, so they agree on where each record starts.
+class CodeFixupReader {
+ public:
+  CodeFixupReader(const uint8_t* fixups, uint32_t length) : fixups_(fixups), length_(length) {}
+  // False at the end of the stream or at a record cut short; CutShort tells which.
+  bool Next(CodeFixup& record) {
+    while (p_ < length_) {
+      record.type = fixups_[p_++];
+      if (record.type == image::kDataReferenceRecord) return ReadOffset(record);
+      if (record.type == image::kImportRecord) return ReadOffset(record) && ReadName(record);
+      // Any other type byte is a record with no fields: the next byte is a type.
+    }
+    return false;
+  }
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  // True when the stream holds `size` more bytes.
+  bool Stored(uint32_t size) {
+    cutShort_ = size > length_ - p_;
+    return !cutShort_;
+  }
+  bool ReadOffset(CodeFixup& record) {
+    if (!Stored(4)) return false;
+    record.offset = ReadU32LE(fixups_ + p_);
+    p_ += 4;
+    return true;
+  }
+  bool ReadName(CodeFixup& record) {
+    if (!Stored(1) || !Stored(1u + fixups_[p_])) return false;
+    uint8_t n = fixups_[p_++];
+    record.name = std::string_view(reinterpret_cast<const char*>(fixups_ + p_), n);
+    p_ += n;
+    return true;
+  }
+
+  const uint8_t* fixups_;
+  uint32_t length_;
+  uint32_t p_ = 0;  // never beyond length_
+  bool cutShort_ = false;
+};
+
+// The bytes of one block claimed by the records checked so far. An image links
 // each word once; a word linked twice (two records naming one site, chains
 // that meet, a fixup stream shifted by damage) would be left holding a sum
 // no linker meant, so it is refused instead.
@@ -29,7 +81,7 @@
  public:
   explicit LinkedWords(uint32_t length) : linked_(length) {}
   // Marks the word at `offset` (which fits the block); false when any of its
-  // bytes was linked already.
+  // bytes was claimed already.
   bool Claim(uint32_t offset) {
     for (uint32_t i = offset; i < offset + 4; ++i)
       if (linked_[i]) return false;
@@ -43,27 +95,54 @@
 
 // A data reference's operand is an offset into the data block (its end
 // included, as a pointer past a last array may be).
-bool ApplyDataReference(const LoadedBlocks& b, uint32_t site, LinkedWords& linked, std::string& message) {
+bool CheckDataReference(const LoadedBlocks& b, uint32_t site, LinkedWords& linked, std::string& message) {
   if (!WordFits(site, b.codeLength))
     return Damaged(message, "a data reference points outside the code block.");
   if (!linked.Claim(site)) return Damaged(message, "a word of the code block is linked twice.");
-  uint8_t* p = b.code + site;
-  uint32_t offset = ReadU32LE(p);
-  if (offset > b.dataLength) return Damaged(message, "a data reference points outside the data block.");
-  WriteU32LE(p, offset + b.dataAddress);
-  return true;
-}
+  if (ReadU32LE(b.code + site) > b.dataLength)
+    return Damaged(message, "a data reference points outside the data block.");
+  return true;
+}
+
+// The most sites one chain can have: they are 5-byte instructions that cannot
+// overlap, so a longer chain is damage.
+uint32_t MaxChainSites(const LoadedBlocks& b) { return b.codeLength / 5 + 1; }
 
 // Claims every site of the chain from `head` before anything is linked: the
 // chains of member imports are linked only later, but their sites must be
-// known now to keep every other record off them.
+// known now to keep every other record off them. A loop ends here as a word
+// linked twice.
 bool ClaimChain(const LoadedBlocks& b, uint32_t head, LinkedWords& linked, std::string& message) {
-  for (uint32_t site = head; site != 0; site = ReadU32LE(b.code + site)) {
+  uint32_t n = 0;
+  for (uint32_t site = head; site != 0; site = ReadU32LE(b.code + site), ++n) {
     if (!WordFits(site, b.codeLength))
       return Damaged(message, "a call site lies outside the code block.");
     if (!linked.Claim(site)) return Damaged(message, "a word of the code block is linked twice.");
   }
-  return true;
+  if (n > MaxChainSites(b)) return Damaged(message, "a chain of call sites does not end.");
+  return true;
+}
+
+// Checks every record of the code fixup stream against the stored blocks.
+// Writes nothing but `message`.
+bool CheckCode(const LoadedBlocks& b, const uint8_t* fixups, uint32_t length, std::string& message) {
+  LinkedWords linked(b.codeLength);
+  CodeFixupReader reader(fixups, length);
+  CodeFixup record;
+  while (reader.Next(record)) {
+    bool sound = record.type == image::kImportRecord
+                     ? ClaimChain(b, record.offset, linked, message)
+                     : CheckDataReference(b, record.offset, linked, message);
+    if (!sound) return false;
+  }
+  if (reader.CutShort()) return Damaged(message, "a code fixup record is cut short.");
+  return true;
+}
+
+// Links a data reference that CheckDataReference has passed.
+void LinkDataReference(const LoadedBlocks& b, uint32_t site) {
+  uint8_t* p = b.code + site;
+  WriteU32LE(p, ReadU32LE(p) + b.dataAddress);
 }
 
 bool ApplyImport(const LoadedBlocks& b, uint32_t head, std::string_view name,
@@ -103,9 +182,7 @@
 }
 
 bool LinkCallChain(const LoadedBlocks& b, uint32_t head, uint32_t target, std::string& message) {
-  // Sites are 5-byte instructions that cannot overlap, so a longer chain
-  // can only be a loop.
-  uint32_t limit = b.codeLength / 5 + 1;
+  uint32_t limit = MaxChainSites(b);
   for (uint32_t site = head, n = 0; site != 0; ++n) {
     if (n == limit) return Damaged(message, "a chain of call sites does not end.");
     if (!WordFits(site, b.codeLength))
@@ -120,29 +197,16 @@
 
 bool LinkCode(const LoadedBlocks& b, const uint8_t* fixups, uint32_t length,
               ImportResolver& resolver, std::string& message) {
-  LinkedWords linked(b.codeLength);
-  uint64_t p = 0;
-  while (p < length) {
-    uint8_t type = fixups[p++];
-    if (type == image::kDataReferenceRecord) {
-      if (p + 4 > length) return Damaged(message, "a code fixup record is cut short.");
-      uint32_t site = ReadU32LE(fixups + p);
-      p += 4;
-      if (!ApplyDataReference(b, site, linked, message)) return false;
-    } else if (type == image::kImportRecord) {
-      if (p + 5 > length) return Damaged(message, "a code fixup record is cut short.");
-      uint32_t head = ReadU32LE(fixups + p);
-      uint8_t n = fixups[p + 4];
-      p += 5;
-      if (p + n > length) return Damaged(message, "a code fixup record is cut short.");
-      std::string_view name(reinterpret_cast<const char*>(fixups + p), n);
-      p += n;
-      // The claim walks the chain before it is linked (or deferred), so a
-      // loop ends there as a word linked twice.
-      if (!ClaimChain(b, head, linked, message)) return false;
-      if (!ApplyImport(b, head, name, resolver, message)) return false;
-    }
-    // Any other type byte is a record with no fields: the next byte is a type.
+  if (!CheckCode(b, fixups, length, message)) return false;
+  // The stream is sound: from here on only the resolver can refuse.
+  CodeFixupReader reader(fixups, length);
+  CodeFixup record;
+  while (reader.Next(record)) {
+    if (record.type == image::kImportRecord) {
+      if (!ApplyImport(b, record.offset, record.name, resolver, message)) return false;
+    } else {
+      LinkDataReference(b, record.offset);
+    }
   }
   return true;
 }
